The overwrite-upload test covers a scale that is off, one that is silent from the start, and one that is switched off after an item has come. It does not cover a scale that stays on but stops answering partway, where the program has received items and gets no closed connection to tell it so. Please cover that situation with the same expectations as the switched-off one. Also, the check that the user is told how many editor items are kept can be satisfied by an earlier upload's message; it should hold for each failed upload separately.

The table of cases pairs each fault with one flag, `diesMidway`. When the flag is set, the run waits until the counter shows at least one item and then calls `road.SwitchOff(1)`. The same flag later decides whether the dropped count must lie between 1 and 3 or be exactly 0. So "some items came" and "the scale was then switched off" are one fact in this test, and a scale that delivers an item and then merely stops answering has no place in the table.

That situation is worth its own case because the program probably notices it differently. A scale that is switched off most likely shows up as a broken connection, whereas a silent one can only be noticed by waiting for an answer that never comes. The `silent` case takes that second path, but with `road.Silent(1, 0)`, so nothing has been received and the dropped count is 0. The combination of received items and an unanswered request is the one in which a half-filled set of items could wrongly replace the editor's.

The simulated scale can already do this. Its silent fault lets a given number of requests through and then answers nothing more, and `dies-midway` uses `road.Silent(1, 2)` to hold the scale at that point before switching it off. The new `silent-midway` case uses the same `Heal` and `Silent(1, 2)` preparation and then leaves the scale alone. Because the preparation is the same, waiting for a counter of at least 1 is as sound here as it is for `dies-midway`.

I therefore split the flag in two. `itemsCome` says that an item arrives before the fault shows, and `midway` holds what happens to the scale at that moment. `midway` is empty by default, so the `off` and `silent` entries stay as they are. `dies-midway` supplies the `SwitchOff` call that used to sit in the loop. A second boolean beside `diesMidway` would also work, but then the loop would have to know about each kind of fault, while the table already carries the fault before the upload as a function.

For `silent-midway` the step that waits for the item gets an empty action. The step runner calls an action only when there is one, so the step becomes a pure wait. I keep that wait because it shows that the run really got past its first item; without it, a failure to receive anything would surface only later, as a wrong dropped count.

The second weakness is in the check of the message. `road.PromptLog()` still holds the messages of the earlier uploads, which is why the wait just above compares the number of "The upload did not end" texts with `i`. The check for the kept items, however, uses `find` over the whole log. Suppose the editor holds 10 items and the first upload's message says "The 10 items of the editor are kept." If the third upload's message left that sentence out, `find` would still return the first one and the check would pass. With `CountOf`, the third upload has `i` equal to 2 and needs 3 sentences, finds 2, and fails under its own name.

Counting is the simplest form, because `CountOf` already serves the wait. Cutting the log at the last message would need an assumption about how messages are separated in it. The lambda now needs `i`, and it runs long after the loop has ended, so `i` has to be captured by value; the default `&` capture would refer to a loop variable that no longer exists. I also read the log once into a local string, so that the dropped count and the sentence count come from the same text.

For the dropped count, `silent-midway` goes through the branch that expects at least 1 and at most 3. I do not narrow that to an exact number, because how many items two answered requests carry is a matter of the protocol and not of this test. For a scale silent from the start, the expected count remains 0.

The scripted answers have to grow with the table, since each upload consumes a Yes for the overwrite question and an OK for the message. With four uploads and only three pairs, the fourth overwrite question would meet the final No. I write one pair per upload, each on its own line, so that the correspondence with the cases is easy to see. The final check on the number of messages already compares with `cases.size()` and follows by itself.

I put the new case before `dies-midway`, so that the scale is still switched on when it starts, and `dies-midway` begins with `Heal`, which clears the silence. The cost is one more wait for the program to give up on a silent scale, so the test takes longer. It still has to be checked that this fits the step's time limit, though the `silent` case already waits in much the same way. The pictures saved per case take their names from `how`, so the new case adds its own. The opening comment also needs to name the four situations and the kept items.

@@ -1,7 +1,8 @@
 // An Upload in overwrite mode that does not reach its normal end, in the real program: the scale is
-// switched off, or silent, or goes away after some items. The status dialog ends failed, and the
-// editor keeps its items as they were (the grid, its check marks, the unsaved-changes state); the
-// user is told how many received items were dropped.
+// switched off or silent from the start, or falls silent or is switched off after some items. The
+// status dialog ends failed, and the editor keeps its items as they were (the grid, its check marks,
+// the unsaved-changes state); after each such upload the user is told how many received items were
+// dropped and how many items of the editor are kept.
 #include "main/frame/MenuCaptions.h"
 #include "tests/e2e/RoadHarness.h"
 
@@ -58,7 +59,9 @@
     struct Case {
         std::string how;
         std::function<void()> before; // the scale's fault before the upload
-        bool diesMidway;              // switched off once the first item has come
+        bool itemsCome;               // an item comes before the fault shows
+        // What happens to the scale once the first item has come (empty: nothing more).
+        std::function<void()> midway = {};
     };
     const std::vector<Case> cases = {
         {"off", [&road] { ASSERT_TRUE(road.SwitchOff(1)); }, false},
@@ -68,12 +71,19 @@
              ASSERT_TRUE(road.Silent(1, 0));
          },
          false},
+        // Still switched on, its connection open, but no answer any more after the first items.
+        {"silent-midway",
+         [&road] {
+             ASSERT_TRUE(road.Heal(1));
+             ASSERT_TRUE(road.Silent(1, 2));
+         },
+         true},
         {"dies-midway",
          [&road] {
              ASSERT_TRUE(road.Heal(1));
              ASSERT_TRUE(road.Silent(1, 2));
          },
-         true},
+         true, [&road] { ASSERT_TRUE(road.SwitchOff(1)); }},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -82,12 +92,12 @@
                              c.before();
                              ChooseMenu(ID_TRANSFER_UPLOAD);
                          }});
-        if (c.diesMidway)
+        if (c.itemsCome)
             steps.push_back(
                 {name + ": an item has come",
                  // The counter says how many items came (empty before the run's start).
                  [] { return StatusDialog() && std::atoi(StatusDialog()->Model().Counter().c_str()) >= 1; },
-                 [&road] { ASSERT_TRUE(road.SwitchOff(1)); }});
+                 c.midway});
         steps.push_back({name + ": the status dialog ends by itself", [] { return StatusFinished(); },
                          [&, name] {
                              EXPECT_EQ(ReadStatus().status, "[ FAIL! ]") << name;
@@ -99,27 +109,34 @@
         steps.push_back(
             {name + ": the dialog closes and the message is shown",
              [&road, i] { return DialogsGone() && CountOf(road.PromptLog(), "The upload did not end") > i; },
-             [&, name, c] {
+             [&, name, c, i] {
                  EXPECT_EQ(GridPluNumbers(), items) << name << ": the editor's items changed";
                  EXPECT_TRUE(Checked(ItemGrid(), {0, 1, 2})) << name << ": the check marks went";
-                 const int dropped = DroppedInLastMessage(road.PromptLog());
-                 if (c.diesMidway) {
+                 const std::string log = road.PromptLog();
+                 const int dropped = DroppedInLastMessage(log);
+                 if (c.itemsCome) {
                      EXPECT_GE(dropped, 1) << name;
                      EXPECT_LE(dropped, 3) << name;
                  } else {
                      EXPECT_EQ(dropped, 0) << name;
                  }
-                 EXPECT_NE(road.PromptLog().find("The " + std::to_string(items.size()) +
-                                                 " items of the editor are kept."),
-                           std::string::npos)
-                     << road.PromptLog();
+                 // The log still holds the messages of the uploads before this one: each upload adds
+                 // the sentence once.
+                 const std::string kept =
+                     "The " + std::to_string(items.size()) + " items of the editor are kept.";
+                 EXPECT_EQ(CountOf(log, kept), i + 1) << name << "\n" << log;
                  wxtest::SavePicture(wxTheApp->GetTopWindow(), "upload-keeps-items-" + c.how + "-editor.png");
              },
              std::chrono::seconds(20)});
     }
     steps.push_back({"close the program", nullptr, [] { wxTheApp->GetTopWindow()->Close(); }});
     // Per upload: overwrite (Yes), then the message (OK); "save changes?" (No) should it come.
-    EXPECT_EQ(road.Run(std::move(steps), "box YES\nbox OK\nbox YES\nbox OK\nbox YES\nbox OK\nbox NO\n"), 0)
+    EXPECT_EQ(road.Run(std::move(steps), "box YES\nbox OK\n" // off
+                                         "box YES\nbox OK\n" // silent
+                                         "box YES\nbox OK\n" // silent-midway
+                                         "box YES\nbox OK\n" // dies-midway
+                                         "box NO\n"),
+              0)
         << road.PromptLog();
     const std::string log = road.PromptLog();
     EXPECT_EQ(CountOf(log, "The upload did not end"), cases.size()) << log;
